A stretched picture should stretch the pixels made for the screen's scale by whole pixels, but this only works when they are kept as an image of opaque pixels. Pixels kept as runs are ignored unless they fit exactly, transparent pixels come out as a colour, and a resize throws the screen pixels away. Unusable pixels for the current scale also keep the double-size picture from being prepared. Stretched pictures should show their screen pixels in either form, with transparency intact, and keep them across a resize. Runs should not be unpacked whole for this.

The contract of AddScreenPixels is that pixels made for a screen of some ratio are shown there one to one, and that a stretched picture stretches them by whole pixels. ScreenPixels can hold either a QImage or a RunPicture, and its see-through pixels are meant to be transparent already. The drawing code honours this only in part, and each failure occurs on the path taken when the made pixels do not have exactly the device size.

The first gap is runs. In OnScreen, the loop for stretched pictures requires !made.pixels.isNull(), so an entry that holds runs is skipped. In paintEvent, runs are drawn only when MadeFor returns them, and MadeFor demands an exact size. Runs of any other size are therefore never drawn for their own ratio.

The skip also has a side effect. Before calling PreparedDouble, paintEvent asks whether any entry has the current ratio, not whether that entry can be used. Take a stretched picture of 40 by 20 on a screen of ratio 1.5, so 60 by 30 device pixels, with made runs of 30 by 15 and a double-size image given through SetPicture. The runs are ignored, yet their ratio matches, so the double-size image is not prepared either. If no pixels made for ratio 2 fit, OnScreen falls back to atOne and the painter scales that. The same happens to an unstretched picture whose made pixels have the wrong size.

The second gap is transparency. The loop passes made.pixels to PreparePicture, which is written for raw pictures: it ORs kOpaque into every pixel and masks by the colour of the bottom-left one. A premultiplied image with a transparent bottom-left pixel is first converted to RGB32, where 0x00000000 becomes 0xFF000000. The key is then black, so a real black outline pixel, 0xFF000000, also becomes 0. If the bottom-left pixel is opaque red instead, the red pixels vanish and the transparent ones turn solid black.

The third gap is resizing. resizeEvent calls Prepare, which assigns a fresh Drawing with an empty made list. That is right when SetPicture brings a new picture, but on a resize the picture is the same, and its screen pixels are exactly what the stretching rule is for. I keep the list across Prepare in resizeEvent only, so SetPicture still drops it. Pictures given already prepared do not reach that call, because m_givenPrepared excludes them.

For the runs, the shortest solution is to unpack them whole and stretch the result into onScreen. I reject it because the purpose of RunPicture is that its pixels never all lie in memory at once, and the existing drawing already unpacks 32 rows at a time. Building a new RunPicture with rescaled lengths is the other option, but its arrays would need an owner that outlives one paint, and the Drawing has no place for that. Stretching band by band at each paint fits what is here.

The mapping from target to source pixels must be identical for images and runs, so it should exist once. I move it into a small class, WholePixelStretch, which holds the column table and writes a range of target rows from any provider of source rows. PreparePicture uses it with its opaque-and-mask conversion, and a new helper for prepared pixels passes them through untouched. The formula stays x * width / target width, rounded down, and the same for rows, so PreparePicture gives the same pixels as before. When consecutive target rows show the same source row, the row above is copied, which also means a run row is unpacked once per group within a band.

With the example above, the runs are now drawn over 60 by 30 device pixels. Device columns 0 and 1 show source column 0, columns 2 and 3 show column 1, and device row 29 shows source row 14, since 29 * 15 / 30 is 14.5 rounded down. Each band is filled from single unpacked rows and handed to DrawDevicePixels, as the fitting runs already are when they cannot go straight to the device.

Only the rows that the event's rectangle covers need work. The existing computation widens the logical area by one device row on each side, and I share it between the fitting and the stretched case. For logical rows 4 to 7 at ratio 1.5 it gives device rows 5 to 12. The bound is the target height here, not the source height; using runs.height for stretched runs would cut the picture off halfway down in this example.

For images, I choose by hasAlphaChannel. An image with an alpha channel keeps each pixel's transparency, converted to premultiplied form; in the earlier example, black stays 0xFF000000 and the transparent pixels stay 0. An image without one still goes through PreparePicture with m_seeThrough, because the see-through colour is then the only way it can express transparency, and anyone passing such pixels gets what they get now. The choice does not depend on m_seeThrough, which matches how fitting pixels are drawn: as they are.

Selection becomes one decision in paintEvent. MadeFor is asked first, so pixels that fit always win. Only if there are none, and the picture is stretched, does it take the first nonempty entry for the ratio, whichever form it has. One small consequence is that if unfitting runs and an unfitting image both exist for one ratio, the one added first is used, where today the image would be. For a picture's own drawing on a scaled screen, PreparedDouble is then called exactly when no usable pixels were found, which also cures the unstretched case.

I also drop the ratio != 1 condition around the runs lookup. A picture whose own form is runs still returns earlier at ratio 1, and runs made for ratio 1 draw the same pixels directly instead of being unpacked into onScreen. It follows that OnScreen no longer meets runs made for its own ratio, so its comment and its first branch can say so. The runs for ratio 2, used as a source for smooth scaling, remain handled there.

Callers should need no changes. The program adds run pixels to Image1 for ratio 2 and for another map, and adds image pixels to pictures whose Stretch varies. Where those fit the device size, they take the same route as before. I infer that the built-in ones do fit, and the drawing tests at fractional scales are the place to confirm it.

Tests should cover a stretched picture at ratio 1.5 with runs of half the device size, compared with the same pixels given as a premultiplied image; the two must match. Another should use a transparent bottom-left pixel and an opaque black pixel elsewhere, and check that the black survives. A third should resize a picture set through SetPicture and check that its screen pixels are still shown, and a fourth should check that unfitting pixels on an unstretched picture give way to the double-size one. A partial repaint compared with a full one would guard the row bounds.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vendrimo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing a picture: the see-through mask is made once per picture and scaled with it; the
-// pixels for a scaled screen are made once, at the first paint there.
+// pixels for a scaled screen are made once, at the first paint there, except that runs made for
+// the screen are put on it at each paint, stretched on the way where they do not fit.
 #include "platform/picture.h"
 
 #include "platform/picture_file.h"
@@ -17,6 +18,66 @@
 
 // The device pixels a picture of `size` covers on a screen of `ratio`.
 QSize DeviceSize(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// A picture of `source` pixels stretched over `target` by dropping or repeating whole pixels:
+// target pixel (x, y) shows source pixel (x * width / target width, y * height / target height),
+// rounded down.
+class WholePixelStretch {
+public:
+    WholePixelStretch(QSize source, QSize target)
+        : m_sourceHeight(source.height()), m_targetHeight(target.height()), m_columns(size_t(target.width()))
+    {
+        for (int x = 0; x < target.width(); ++x)
+            m_columns[size_t(x)] = int(qint64(x) * source.width() / target.width());
+    }
+
+    // Writes rows top .. top + rows - 1 of the target into the first rows of `to`, which has
+    // 32-bit pixels. `sourceRow` gives the pixels of a source row; `shown` turns a source pixel
+    // into the one drawn.
+    template <typename SourceRow, typename Shown>
+    void WriteRows(QImage& to, int top, int rows, SourceRow sourceRow, Shown shown) const
+    {
+        int above = -1; // the source row that the row above shows
+        for (int i = 0; i < rows; ++i) {
+            const int row = int(qint64(top + i) * m_sourceHeight / m_targetHeight);
+            auto* line = reinterpret_cast<QRgb*>(to.scanLine(i));
+            if (row == above) {
+                std::copy_n(reinterpret_cast<const QRgb*>(to.constScanLine(i - 1)), m_columns.size(), line);
+                continue;
+            }
+            const QRgb* from = sourceRow(row);
+            for (size_t x = 0; x < m_columns.size(); ++x)
+                line[x] = shown(from[m_columns[x]]);
+            above = row;
+        }
+    }
+
+private:
+    int m_sourceHeight;
+    int m_targetHeight;
+    std::vector<int> m_columns; // the source column each target column shows
+};
+
+// `pixels`, whose see-through ones are transparent already, stretched to `size` by whole pixels.
+QImage StretchPrepared(const QImage& pixels, QSize size)
+{
+    const QImage source = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage stretched(size, QImage::Format_ARGB32_Premultiplied);
+    WholePixelStretch(source.size(), size).WriteRows(
+        stretched, 0, size.height(),
+        [&source](int row) { return reinterpret_cast<const QRgb*>(source.constScanLine(row)); },
+        [](QRgb pixel) { return pixel; });
+    return stretched;
+}
+
+// The first pixels made for a screen of `ratio`, whatever their size; null if there are none.
+const ScreenPixels* FirstMade(const std::vector<ScreenPixels>& made, qreal ratio)
+{
+    for (const ScreenPixels& pixels : made)
+        if (pixels.ratio == ratio && !pixels.Size().isEmpty())
+            return &pixels;
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,22 +89,14 @@
         return image;
     const bool plain = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     const QImage source = plain ? image : image.convertToFormat(QImage::Format_RGB32);
-    const int width = source.width();
-    const int height = source.height();
-    const QRgb key = reinterpret_cast<const QRgb*>(source.constScanLine(height - 1))[0] | kOpaque;
+    const auto sourceRow = [&source](int row) { return reinterpret_cast<const QRgb*>(source.constScanLine(row)); };
+    const QRgb key = sourceRow(source.height() - 1)[0] | kOpaque;
     const bool mask = seeThrough == SeeThrough::Yes;
     QImage prepared(size, mask ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    std::vector<int> column(size_t(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        column[size_t(x)] = int(qint64(x) * width / size.width());
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(int(qint64(y) * height / size.height())));
-        auto* to = reinterpret_cast<QRgb*>(prepared.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb pixel = from[column[size_t(x)]] | kOpaque;
-            to[x] = mask && pixel == key ? 0 : pixel;
-        }
-    }
+    WholePixelStretch(source.size(), size).WriteRows(prepared, 0, size.height(), sourceRow, [mask, key](QRgb pixel) {
+        const QRgb opaque = pixel | kOpaque;
+        return mask && opaque == key ? QRgb(0) : opaque;
+    });
     return prepared;
 }
 
@@ -120,8 +173,12 @@
 
 void Picture::resizeEvent(QResizeEvent*)
 {
-    if (m_stretch == Stretch::Yes && size() != m_preparedFor && !m_givenPrepared)
+    if (m_stretch == Stretch::Yes && size() != m_preparedFor && !m_givenPrepared) {
+        // The picture is the same, so the pixels made for screens stay, to be stretched.
+        std::vector<ScreenPixels> made = std::move(m_own.made);
         Prepare();
+        m_own.made = std::move(made);
+    }
 }
 
 // Made only when a scaled screen asks for it, so that a screen at ratio 1 never reads it.
@@ -136,25 +193,27 @@
 // the double-size one; in between and above, the double-size one scaled smoothly to the device's
 // pixels. Premultiplied scaling blends the edges of the see-through parts with transparency,
 // never with the see-through colour. A picture without a double-size one is drawn as it is, and
-// the painter scales it by whole pixels.
+// the painter scales it by whole pixels. Runs made for the ratio itself do not come here:
+// paintEvent draws them.
 const QImage& Picture::OnScreen(Drawing& drawing, qreal ratio)
 {
     if (drawing.ratio == ratio)
         return drawing.onScreen;
     const QSize device = DeviceSize(drawing.Size(), ratio);
     if (const ScreenPixels* made = MadeFor(drawing, ratio)) {
-        drawing.onScreen = made->runs ? Unpacked(made->runs) : made->pixels;
+        drawing.onScreen = made->pixels;
         drawing.ratio = ratio;
         return drawing.onScreen;
     }
     // A stretched picture stretches the pixels made for the screen by whole pixels, as it
-    // stretches its own at ratio 1.
-    for (const ScreenPixels& made : drawing.made)
-        if (m_stretch == Stretch::Yes && made.ratio == ratio && !made.pixels.isNull()) {
-            drawing.onScreen = PreparePicture(made.pixels, device, m_seeThrough);
-            drawing.ratio = ratio;
-            return drawing.onScreen;
-        }
+    // stretches its own at ratio 1. Transparent pixels stay so; in an image that cannot have
+    // any, the see-through colour marks them.
+    if (const ScreenPixels* made = m_stretch == Stretch::Yes ? FirstMade(drawing.made, ratio) : nullptr) {
+        drawing.onScreen = made->pixels.hasAlphaChannel() ? StretchPrepared(made->pixels, device)
+                                                          : PreparePicture(made->pixels, device, m_seeThrough);
+        drawing.ratio = ratio;
+        return drawing.onScreen;
+    }
     const ScreenPixels* twice = MadeFor(drawing, 2);
     const bool doubled = ratio != 1 && (!drawing.atTwo.isNull() || twice);
     QImage pixels = !doubled ? (drawing.runs ? Unpacked(drawing.runs) : drawing.atOne)
@@ -198,6 +257,29 @@
 
 namespace {
 
+constexpr int kBandRows = 32; // the rows unpacked at a time
+
+// Rows top .. end - 1 of a picture.
+struct RowRange {
+    int top;
+    int end;
+};
+
+// The rows of a picture `height` device pixels high that `area` (logical) covers at `ratio`.
+RowRange DeviceRows(QRect area, qreal ratio, int height)
+{
+    return {std::max(int(std::floor(area.top() * ratio)) - 1, 0),
+            std::min(int(std::ceil((area.bottom() + 1) * ratio)) + 1, height)};
+}
+
+// Runs draw(top, rows) for each band of `range`, from the top down.
+template <typename Draw>
+void ForEachBand(RowRange range, Draw draw)
+{
+    for (int top = range.top; top < range.end; top += kBandRows)
+        draw(top, std::min(kBandRows, range.end - top));
+}
+
 // Whether the painter puts the control's pixels on the device's at `ratio` device pixels each,
 // only moving them: then runs made for that ratio can be put on the device's pixels one to one.
 bool OneToOne(const QPainter& painter, qreal ratio)
@@ -212,15 +294,11 @@
 {
     if (OneToOne(painter, 1) && DrawRunsOnDevice(painter, runs, DeviceOrigin(painter)))
         return;
-    constexpr int kBandRows = 32;
-    const int top = std::max(area.top(), 0);
-    const int end = std::min(area.bottom() + 1, runs.height);
     QImage band = UnpackBand(runs, kBandRows);
-    for (int y = top; y < end; y += kBandRows) {
-        const int rows = std::min(kBandRows, end - y);
-        UnpackRows(runs, y, rows, band);
-        painter.drawImage(QPoint(0, y), band, QRect(0, 0, runs.width, rows));
-    }
+    ForEachBand({std::max(area.top(), 0), std::min(area.bottom() + 1, runs.height)}, [&](int top, int rows) {
+        UnpackRows(runs, top, rows, band);
+        painter.drawImage(QPoint(0, top), band, QRect(0, 0, runs.width, rows));
+    });
 }
 
 // The same on a scaled screen, with runs made for its device pixels: the rows of them that `area`
@@ -229,15 +307,28 @@
 {
     if (OneToOne(painter, ratio) && DrawRunsOnDevice(painter, runs, DeviceOrigin(painter)))
         return;
-    constexpr int kBandRows = 32;
-    const int top = std::max(int(std::floor(area.top() * ratio)) - 1, 0);
-    const int end = std::min(int(std::ceil((area.bottom() + 1) * ratio)) + 1, runs.height);
     QImage band = UnpackBand(runs, kBandRows);
-    for (int y = top; y < end; y += kBandRows) {
-        const int rows = std::min(kBandRows, end - y);
-        UnpackRows(runs, y, rows, band);
-        DrawDevicePixels(painter, band, QPoint(0, y), QRect(0, 0, runs.width, rows));
-    }
+    ForEachBand(DeviceRows(area, ratio, runs.height), [&](int top, int rows) {
+        UnpackRows(runs, top, rows, band);
+        DrawDevicePixels(painter, band, QPoint(0, top), QRect(0, 0, runs.width, rows));
+    });
+}
+
+// The same with runs that do not fit: stretched over `device` pixels by whole pixels, a row
+// unpacked at a time and a band of stretched rows drawn at a time.
+void DrawStretchedRuns(QPainter& painter, const RunPicture& runs, QSize device, QRect area, qreal ratio)
+{
+    const WholePixelStretch stretch(QSize(runs.width, runs.height), device);
+    QImage unpacked = UnpackBand(runs, 1);
+    const auto sourceRow = [&](int row) {
+        UnpackRows(runs, row, 1, unpacked);
+        return reinterpret_cast<const QRgb*>(unpacked.constScanLine(0));
+    };
+    QImage band(device.width(), kBandRows, QImage::Format_ARGB32_Premultiplied);
+    ForEachBand(DeviceRows(area, ratio, device.height()), [&](int top, int rows) {
+        stretch.WriteRows(band, top, rows, sourceRow, [](QRgb pixel) { return pixel; });
+        DrawDevicePixels(painter, band, QPoint(0, top), QRect(0, 0, device.width(), rows));
+    });
 }
 
 } // namespace
@@ -256,15 +347,20 @@
         DrawRuns(painter, drawing.runs, event->rect());
         return;
     }
-    if (ratio != 1) {
-        if (const ScreenPixels* made = MadeFor(drawing, ratio); made && made->runs) {
-            QPainter painter(this);
+    // The pixels made for this screen: those that fit, else those a stretched picture stretches.
+    const ScreenPixels* made = MadeFor(drawing, ratio);
+    const bool fits = made != nullptr;
+    if (!fits && m_stretch == Stretch::Yes)
+        made = FirstMade(drawing.made, ratio);
+    if (made && made->runs) {
+        QPainter painter(this);
+        if (fits)
             DrawDeviceRuns(painter, made->runs, event->rect(), ratio);
-            return;
-        }
-    }
-    if (!stacked && ratio != 1 &&
-        std::none_of(m_own.made.begin(), m_own.made.end(), [ratio](const ScreenPixels& made) { return made.ratio == ratio; }))
+        else
+            DrawStretchedRuns(painter, made->runs, DeviceSize(drawing.Size(), ratio), event->rect(), ratio);
+        return;
+    }
+    if (!stacked && ratio != 1 && !made)
         PreparedDouble();
     const QImage& pixels = OnScreen(drawing, ratio);
     QPainter painter(this);
